The shape batch tests leave part of the interface unchecked. A caller that tests its instances itself can hand back the kept ones as one block with `Gfx_CommitKeptShapes3D`, but no test draws that way. Every picture is also drawn with clipping at the whole target, so a batch that tested against the wrong rectangle would go unnoticed. Cover the single-block commit and a narrowed clipping rectangle, both in pixels and in the vertices drawn. Also check that, where no room is given, no rectangle is reported and neither kept commit queues anything.

The fixture's `Draw` sends the same items to the engine in different ways, and the pixel test compares the pictures. Today `Via` has three values: `Quads`, `Commit` and `KeptRuns`. The interface has a third way to close a shape reservation, `Gfx_CommitKeptShapes3D(n)`, which queues the first n instances without testing them. None of the three values reaches it, so a fault in that call would pass this file.

The second gap is the rectangle itself. `Draw` begins the scene, clears, draws the floor and goes straight to the items, without setting any clipping. The rejection test therefore works against the whole 1024 by 768 target in every picture. An engine that always tested shapes against the target's size, and ignored `Gfx_SetClipping`, would still give equal pictures. `Gfx_GetShapeClip3D` could report the target's size all the time and nothing here would object.

The third gap is in the refusal cases. They check that `Gfx_ReserveShapes3D` returns null with room 0, and that `Gfx_CommitShapes3D(3)` then queues nothing. The header also says that `Gfx_GetShapeClip3D` returns false and leaves its argument untouched when no reservation is open. The two kept commits have the same need to do nothing there, since a caller that misses a refusal may end up in any of the three.

For the single block I add `Via::Kept` to the existing enum instead of writing a separate drawing routine. `Draw` already reserves, asks for the rectangle and builds a `ShapeKeepTest`, and the new way needs exactly those steps. It then writes the kept instances one behind another from place 0 and commits their number. The reservation asks for one place per item, because only `KeptRuns` doubles the count to make space for gaps.

The existing code fills the reservation with magenta instances at (500, 380) before it writes the runs, so that anything drawn from a gap shows up. The same filling serves the single block: the places behind the last kept instance hold magenta, and a commit that queued the whole room would paint them into the picture. I put the new branch after the filling for that reason, and the comment there now covers both uses.

For clipping, `Draw` takes a `ClipRect` that defaults to an empty one. It calls `Gfx_SetClipping` only when the width is not 0, so the present pixel test keeps the sequence of engine calls it has today. The call comes after the clear and the floor quad, because the backdrop is meant to cover the whole target and only the items are meant to be clipped. The pictures with and without items can then be compared outside the rectangle.

The narrowed pixel test needs a list of items like the one the present test builds inline. I move that loop into `RandomItems`, which takes the seed, the number of items in the default blend mode and the total. With 17, 66000 and 70000 it makes the random draws in the same order and gives the same list as before. The new test uses a smaller list of 14800 items. Its last 2800 go through the four blend modes in stretches of up to 700.

Equal pictures alone are weak evidence, because two blank pictures are also equal. So the test also draws the scene without items and counts where the quads' picture differs from it. Outside the rectangle that count has to be 0, which shows that the clipping is in force. Inside, more than a quarter of the pixels have to differ. The camera looks straight down from (400, 300, 600), so that the middle of the view shows points that lie inside the rectangle in world units too.

That last point matters because the rectangle plays two parts in a 3D scene. It limits the pixels drawn, and its numbers are also compared directly with the world x and y of the corners. An instance can be dropped although it would project inside the rectangle. The quads go through the same rule, so the pictures should still agree, and this is where an engine that used two different rectangles would show a difference.

Pixels do not say which instances were tested away, so a second test reads the vertices of the last draw call. It sets the rectangle to left 300, top 200, width 400 and height 300, and writes five instances. It goes through both the commit that tests and the commit that trusts the caller, and it expects the same twelve vertices from each. It also requires the reported rectangle to equal the one set.

Take the instance at (100, 100) with shape 0. The three shapes used reach at most 10 units left, right and up, and at most 23 down. All its corners therefore lie between 90 and 123, well away from 300, 700, 200 and 500, and it has to be dropped. With clipping at the whole target, as the present pictures have it, the same instance lies inside and is kept. Only the narrowed rectangle tells the two behaviours apart.

The instance at (100, 495) with shape 2 is the less obvious case. Its x range never comes near 300, so no corner is inside. Its y range starts above 500 on the screen and ends below it, though, and `RejectPrimitive` keeps a quad whose box holds the value of any one edge, whatever the other axis does. So it is drawn. The one at (304, 250) is kept because its right corners are inside, and the one at (720, 520) is dropped. That leaves the first, third and fifth.

In the refusal cases I start the rectangle at 1, 2, 3, 4 and require exactly those values afterwards, since a call that returned false but wrote zeros would break the header's promise. Both kept commits then run next to the existing one, and the draw call count must still not move when the scene ends. I rely here on the kept commits treating a missing reservation as `Gfx_CommitShapes3D` does. The header describes them as the same operation without the test, so this probably holds.

I leave one thing out on purpose. The header says that kept instances are queued without the test, and a check could commit a rejected instance and expect to see it drawn. But the same header obliges the caller to hand over only instances that `ShapeKeepTest` keeps. Such a check would fix the result of a misuse, and it would stand in the way of an engine that tests them again.

@@ -3,9 +3,11 @@
 // one by one, in order with the quads around them, under a tilted
 // perspective camera, with depth test, blend modes and more instances than
 // a batch holds; the rejection test closes them up as it does quads; a
-// caller that applies that test itself and commits runs with gaps between
-// them gets the same pixels, the gaps never drawn; and where it cannot draw
-// them it gives no room, so callers write quads.
+// caller that applies that test itself and commits the kept ones, as one
+// block or as runs with gaps between them, gets the same pixels, what lies
+// behind the block or in the gaps never drawn; a narrowed clipping rectangle
+// is the one all of them are tested against; and where it cannot draw them
+// it gives no room, so callers write quads.
 #include <cstring>
 #include <random>
 
@@ -49,6 +51,27 @@
         int blend;
     };
 
+    // `total` random items over and around the field, some of them single:
+    // the first `plain` in the default blend mode, the rest in stretches of
+    // four modes in turn.
+    static std::vector<Item> RandomItems(unsigned seed, int plain, int total) {
+        std::mt19937 rng(seed);
+        std::uniform_real_distribution<double> x(-150, 1150), y(-150, 900);
+        const int blends[] = {BLEND_DEFAULT, BLEND_ALPHAADD, BLEND_COLORADD | BLEND_ALPHABLEND,
+                              BLEND_DEFAULT_Z};
+        std::vector<Item> items;
+        for (int i = 0; i < total; i++) {
+            // The points as the game makes them: a double position plus its
+            // offset, rounded to single precision.
+            const hgeShapeInstance r{static_cast<float>(x(rng) + 7.2),
+                                     static_cast<float>(y(rng) + 7.2), static_cast<DWORD>(rng()),
+                                     static_cast<uint32_t>(rng() % 16)};
+            const int blend = i < plain ? BLEND_DEFAULT : blends[(i / 700) % 4];
+            items.push_back(Item{rng() % 97 == 0, r, blend});
+        }
+        return items;
+    }
+
     // The quad an instance stands for, written out here from the corner
     // offsets.
     hgeQuad QuadOf(const hgeShapeInstance& r, int blend) const {
@@ -63,19 +86,21 @@
     }
 
     // How the instances go to the engine: a quad at a time, through
-    // reservations the engine's commit tests, or through reservations filled
-    // by runs with gaps between them, tested here (ShapeKeepTest) and
-    // committed as kept runs.
-    enum class Via { Quads, Commit, KeptRuns };
-
-    // Draws the items into the target under the camera and reads it back.
+    // reservations the engine's commit tests, or through reservations tested
+    // here (ShapeKeepTest), the kept instances committed as one block or as
+    // runs with gaps between them.
+    enum class Via { Quads, Commit, Kept, KeptRuns };
+
+    // Draws the items into the target under the camera and reads it back;
+    // a clipping rectangle, if given, holds for the items, not the floor.
     std::vector<DWORD> Draw(const std::vector<Item>& items, Via via, const Vector3& pos,
-                            const Vector3& rot) {
+                            const Vector3& rot, const ClipRect& window = {}) {
         const bool shaped = via != Via::Quads;
         EXPECT_TRUE(hge->Gfx_BeginScene3D(60, &pos, &rot, target));
         hge->Gfx_Clear(0xFF102030);
         const hgeQuad floor = Quad(-50, -50, 1100, 800, 0xFF405060, 0, BLEND_DEFAULT_Z, -2);
         hge->Gfx_RenderQuad3D(&floor);
+        if (window.w) hge->Gfx_SetClipping(window.x, window.y, window.w, window.h);
         for (size_t i = 0; i < items.size();) {
             if (items[i].single || !shaped) {
                 const hgeQuad q = QuadOf(items[i].r, items[i].blend);
@@ -101,8 +126,17 @@
             ClipRect clip;
             EXPECT_TRUE(hge->Gfx_GetShapeClip3D(&clip));
             const ShapeKeepTest keep(shapes, 16, clip);
-            // What lies in the gaps would show in the middle of the picture.
+            // What lies in the gaps, or behind the block of kept ones, would
+            // show in the middle of the picture.
             for (int k = 0; k < room; k++) out[k] = hgeShapeInstance{500, 380, 0xFFFF00FF, 0};
+            if (via == Via::Kept) {
+                int kept = 0;
+                for (int k = 0; k < room; k++)
+                    if (keep.Kept(items[i + k].r)) out[kept++] = items[i + k].r;
+                hge->Gfx_CommitKeptShapes3D(kept);
+                i += room;
+                continue;
+            }
             std::vector<int> firsts, counts;
             int place = 0;
             while (i < end) {
@@ -140,19 +174,7 @@
 };
 
 TEST_F(GlShapes, InstancesDrawTheExactPixelsOfTheirQuads) {
-    std::mt19937 rng(17);
-    std::uniform_real_distribution<double> x(-150, 1150), y(-150, 900);
-    const int blends[] = {BLEND_DEFAULT, BLEND_ALPHAADD, BLEND_COLORADD | BLEND_ALPHABLEND,
-                          BLEND_DEFAULT_Z};
-    std::vector<Item> items;
-    for (int i = 0; i < 70000; i++) {
-        // The points as the game makes them: a double position plus its
-        // offset, rounded to single precision.
-        const hgeShapeInstance r{static_cast<float>(x(rng) + 7.2), static_cast<float>(y(rng) + 7.2),
-                                 static_cast<DWORD>(rng()), static_cast<uint32_t>(rng() % 16)};
-        const int blend = i < 66000 ? BLEND_DEFAULT : blends[(i / 700) % 4];
-        items.push_back(Item{rng() % 97 == 0, r, blend});
-    }
+    const std::vector<Item> items = RandomItems(17, 66000, 70000);
     struct Camera {
         Vector3 pos, rot;
     };
@@ -169,10 +191,81 @@
         EXPECT_EQ(Differing(quads, shaped), 0);
         const std::vector<DWORD> runs = Draw(items, Via::KeptRuns, c.pos, c.rot);
         EXPECT_EQ(Differing(quads, runs), 0);
+        const std::vector<DWORD> kept = Draw(items, Via::Kept, c.pos, c.rot);
+        EXPECT_EQ(Differing(quads, kept), 0);
         // Not an empty picture: a good part of it is bullets.
         int background = 0;
         for (DWORD p : quads) background += p == 0xFF102030 || p == 0xFF405060;
         EXPECT_LT(background, 1024 * 768 * 3 / 4);
+    }
+}
+
+TEST_F(GlShapes, UnderANarrowedClippingRectangleThePixelsAreThoseOfTheQuads) {
+    const std::vector<Item> items = RandomItems(23, 12000, 14800);
+    const ClipRect window{300, 224, 420, 320};
+    const Vector3 pos{400, 300, 600}, rot{0, 0, 0};
+    const std::vector<DWORD> quads = Draw(items, Via::Quads, pos, rot, window);
+    for (const Via via : {Via::Commit, Via::Kept, Via::KeptRuns}) {
+        SCOPED_TRACE(testing::Message() << "way " << static_cast<int>(via));
+        EXPECT_EQ(Differing(quads, Draw(items, via, pos, rot, window)), 0);
+    }
+    // The items show inside the rectangle and nowhere else.
+    const std::vector<DWORD> empty = Draw({}, Via::Quads, pos, rot);
+    int inside = 0, outside = 0;
+    for (int i = 0; i < 1024 * 768; i++) {
+        if (quads[i] == empty[i]) continue;
+        const int px = i % 1024, py = i / 1024;
+        const bool in = px >= window.x && px < window.x + window.w && py >= window.y &&
+                        py < window.y + window.h;
+        (in ? inside : outside)++;
+    }
+    EXPECT_EQ(outside, 0);
+    EXPECT_GT(inside, window.w * window.h / 4);
+}
+
+// The same instances go through the commit that tests them and through the
+// one that takes them as kept; the rectangle set in the scene decides both.
+TEST_F(GlShapes, InstancesAreTestedAgainstTheClippingRectangleOfTheScene) {
+    const ClipRect window{300, 200, 400, 300};
+    // The three shapes reach at most 10 units left, right and up of their
+    // points and at most 23 down.
+    const hgeShapeInstance written[5] = {
+        {400, 300, 0xFF112233, 0},  // inside
+        {100, 100, kWhite, 0},      // in the target, outside the rectangle
+        {304, 250, 0xFF445566, 1},  // over the left edge
+        {720, 520, kWhite, 2},      // beyond the bottom right corner
+        {100, 495, 0xFF778899, 2},  // no corner inside, box over the bottom edge's y
+    };
+    const hgeShapeInstance drawn[3] = {written[0], written[2], written[4]};
+    for (const Via via : {Via::Commit, Via::Kept}) {
+        SCOPED_TRACE(via == Via::Commit ? "tested by the commit" : "tested by the caller");
+        ASSERT_TRUE(hge->Gfx_BeginScene3D(60, nullptr, nullptr, target));
+        hge->Gfx_SetClipping(window.x, window.y, window.w, window.h);
+        int room = 0;
+        hgeShapeInstance* out = hge->Gfx_ReserveShapes3D(sheet, BLEND_DEFAULT, shapes, 3, 5, &room);
+        ASSERT_EQ(room, 5);
+        ClipRect clip;
+        ASSERT_TRUE(hge->Gfx_GetShapeClip3D(&clip));
+        EXPECT_TRUE(clip == window);
+        if (via == Via::Commit) {
+            std::copy(written, written + 5, out);
+            hge->Gfx_CommitShapes3D(5);
+        } else {
+            const ShapeKeepTest keep(shapes, 3, clip);
+            int kept = 0;
+            for (const hgeShapeInstance& r : written)
+                if (keep.Kept(r)) out[kept++] = r;
+            hge->Gfx_CommitKeptShapes3D(kept);
+        }
+        hge->Gfx_EndScene();
+        hgeVertex v[20];
+        ASSERT_EQ(hgeGL_LastDrawVertices(v, 20), 12);
+        for (int q = 0; q < 3; q++) {
+            const hgeQuad want = QuadOf(drawn[q], BLEND_DEFAULT);
+            for (int c = 0; c < 4; c++)
+                EXPECT_EQ(memcmp(&v[4 * q + c], &want.v[c], sizeof(hgeVertex)), 0)
+                    << "quad " << q << " corner " << c;
+        }
     }
 }
 
@@ -268,7 +361,15 @@
         EXPECT_EQ(hge->Gfx_ReserveShapes3D(c.tex, BLEND_DEFAULT, shapes, c.nShapes, c.count, &room),
                   nullptr);
         EXPECT_EQ(room, 0);
-        hge->Gfx_CommitShapes3D(3);  // nothing reserved: nothing queued
+        // Nothing reserved: no rectangle to test against, nothing queued by
+        // any of the commits.
+        ClipRect clip{1, 2, 3, 4};
+        EXPECT_FALSE(hge->Gfx_GetShapeClip3D(&clip));
+        EXPECT_TRUE(clip == (ClipRect{1, 2, 3, 4}));
+        hge->Gfx_CommitShapes3D(3);
+        hge->Gfx_CommitKeptShapes3D(3);
+        const int first = 0, count = 3;
+        hge->Gfx_CommitKeptShapeRuns3D(&first, &count, 1);
         const long before = hgeGL_DrawCallCount();
         if (c.scene) hge->Gfx_EndScene();
         EXPECT_EQ(hgeGL_DrawCallCount(), before);
